The notes under Font and Size in the Text section say what is wrong, but they leave the user to find the cure elsewhere. A missing font is reported without a direct way to accept the default font. Text shrunk by autofit is reported without a way to adopt the drawn size, or to learn that wrapping would allow larger text.

Please offer one-click remedies beneath these notes: switch to the default font, take over the fitted size in whole pixels while it is readable, and turn wrapping on where that draws the text noticeably larger. Each click should be undoable.

Both notes already know enough to suggest a cure. `font_row` reaches its warning only when the layer names a font that `find_font` does not locate, and the warning says that the default font is shown instead. `fitted_size_row` has the size autofit really draws at, yet it passes that number straight into `fitted_size_note` and keeps only the resulting text. In both cases the user reads a sentence and then has to work out which other control to use.

For the missing font, the remedy is to make the record say what is already drawn. An empty font name means the default font, according to the record's own description, so setting `e.r.font[0]` to the terminator is enough. With the name "Foo Sans" absent from the PC, the present lines print the warning and stop. The new lines print the same warning with a button under it, and a click leaves an empty name, for which the next frame shows no warning. The click discards the stored name, which matters if the title goes back to a PC that has the font, so the tooltip says so. I don't want this to happen automatically for the same reason.

For shrunk text, I keep the fitted size in a local variable, because both the note and the buttons need it. One button takes that size over as the layer's own. I round it down to whole pixels, since the Size field probably displays whole pixels and a hidden fraction would be confusing. Rounding to the nearest pixel would be worse: a fitted size of 37.6 would become 38, which no longer fits, and the note would stay.

Rounding down has one trap. A fitted size can come out a hair below a whole number, so a plain `std::floor` would turn 29.995 into 29. I add a hundredth of a pixel first, which gives 30. The note is only shown when the fitted size is more than about that hundredth below the layer's size, so the result is still smaller than the present font size. The label carries the resulting number, so the user sees what the click stores even where it differs slightly from the note.

This button makes no sense when `warning` is set. The fitted size is then below `kSmallestReadableText`, which is 10 title pixels, and storing it would turn an unreadable result into the layer's chosen size. I therefore offer it only for the ordinary hint. As the readable limit is itself a whole number, rounding down a size of at least 10 cannot fall below it.

Wrapping is the other remedy, and it is useful in both the hint and the warning case. It does not always help: a single long word has nowhere to break, and a low box may have no room for a second line. Instead of guessing from the text or the box shape, I copy the record, set `wrap` on the copy and ask `fitted_text_size` again. The button appears only when the answer is at least one pixel larger than the present fitted size, so it doesn't promise a difference nobody would notice. The copy leaves the layer untouched until the click.

Take a 48 px layer with wrapping off that fits at 37.4 px and would fit at 48 px when wrapped. Today the row shows its hint and nothing else. With the new lines the hint is followed by the wrap button, because 48 is above 38.4, and by "Use 37 px". If the same layer fits only at 8 px, the orange warning appears and the size button is absent. The wrap button still appears if the wrapped size is 9 px or more.

The second measurement costs one more fit and one record copy per frame. It runs only while autofit is on, the text is actually shrunk and wrapping is off, so a layer whose text fits pays nothing extra. Caching it would need state that outlives the frame, which seems out of proportion here.

Every remedy calls `clicked_edit` before it writes its field. That helper is meant for one-click changes and takes its own checkpoint, so a click becomes a separate undo step. The three buttons share a small helper that draws the button and its tooltip, because the behaviour on hover should be the same for all of them. The new code all sits in the anonymous namespace, so nothing that other panels call changes.

A test should pin down the clicks through the interface: the font name becomes empty, a fitted 37.4 stores 37, and `wrap` becomes 1, each restored by one undo. It should also check that the size button is missing for a fitted size below 10, and that the wrap button is missing when wrapping is already on or gains less than a pixel. The wording and the warning flag of `fitted_size_note` are not affected, because it still receives the same two sizes.

@@ -1,5 +1,6 @@
 // inspector_text.cpp — the Design tab's "Text" and "Text effects" sections of text layers.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ui/font_cache.h"
@@ -19,6 +20,13 @@
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(hex_colour(kColourOrange)));
     ImGui::TextWrapped("%s", text);
     ImGui::PopStyleColor();
+}
+
+// A button under a note that applies a remedy for it; the tooltip says what the click changes.
+bool remedy_button(const char* label, const char* tooltip) {
+    const bool pressed = text_button(label);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
+    return pressed;
 }
 
 // The text box; read-only (showing the start) when the layer's whole text does not fit it.
@@ -51,6 +59,7 @@
     warning_text(warning);
 }
 
+// The font picker and, for a font that is not installed, a warning with a button that drops it.
 void font_row(LayerEdit& e) {
     row_label("Font");
     bool changed = false;
@@ -65,6 +74,12 @@
     std::snprintf(warning, sizeof warning,
                   "\"%s\" is not installed on this PC, so the default font is shown.", e.r.font);
     warning_text(warning);
+    if (remedy_button("Use the default font",
+                      "The layer forgets the missing font, also on PCs that have it.")) {
+        clicked_edit(e);
+        // An empty name is the default font.
+        e.r.font[0] = '\0';
+    }
 }
 
 void align_row(LayerEdit& e) {
@@ -102,21 +117,51 @@
     if (tooltip && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
 }
 
-// The size autofit draws the text at, when it is smaller than the layer's own.
+// Offers to wrap the text when that draws it at least one pixel larger than fitted, the size it
+// is drawn at now.
+void wrap_remedy(LayerEdit& e, LayerRenderer& renderer, float fitted) {
+    if (e.r.wrap) return;
+    // Measured on a copy, so the layer itself only changes on a click.
+    ObjectRecord wrapped = e.r;
+    wrapped.wrap = 1;
+    if (fitted_text_size(renderer, wrapped) < fitted + 1.0f) return;
+    if (!remedy_button("Wrap for larger text",
+                       "Breaks the text onto several lines, so it is shrunk less."))
+        return;
+    clicked_edit(e);
+    e.r.wrap = 1;
+}
+
+// Offers to make the fitted size the layer's own, in whole pixels as the Size row shows them.
+void fitted_size_remedy(LayerEdit& e, float fitted) {
+    // Rounded down so the text still fits; the hundredth keeps 29.995 from becoming 29.
+    const float size = std::floor(fitted + 0.01f);
+    char label[32];
+    std::snprintf(label, sizeof label, "Use %.0f px", size);
+    if (!remedy_button(label, "Makes this the layer's own text size.")) return;
+    clicked_edit(e);
+    e.r.fontSize = size;
+}
+
+// The size autofit draws the text at, when it is smaller than the layer's own, and the remedies
+// that apply.
 void fitted_size_row(LayerEdit& e) {
     // The row appears only while autofit is on.
     if (!e.r.autofit) return;
     // The renderer gets only the font cache; its other two pointers are null.
     LayerRenderer renderer{&e.s.fonts, nullptr, nullptr};
     bool warning = false;
-    const std::string note =
-            fitted_size_note(e.r.fontSize, fitted_text_size(renderer, e.r), warning);
+    const float fitted = fitted_text_size(renderer, e.r);
+    const std::string note = fitted_size_note(e.r.fontSize, fitted, warning);
     // An empty note means the fitted size is not smaller, and nothing is drawn.
     if (note.empty()) return;
     if (warning)
         warning_text(note.c_str());
     else
         hint_text(note.c_str());
+    wrap_remedy(e, renderer, fitted);
+    // A size too small to read is not worth keeping.
+    if (!warning) fitted_size_remedy(e, fitted);
 }
 
 } // namespace
